A load profile can carry Gaussian noise, but that noise is drawn from a random seed on each start. A live session with a noisy profile therefore never sees quite the same load twice, which makes a filter or threshold problem hard to reproduce. Please add a `--load-seed N` option that makes the profile's noise repeatable from run to run. N is a whole number from 0 to 4294967295. A missing or unusable N, or the option without `--load-profile`, should count as an option error with status 2. The option should appear in `--help`, and runs without it should stay as random as today.

`main` builds a `LoadProfile`, loads it from `loadProfilePath` and samples it from the callback given to `setCountsSource`. `LoadProfile` initialises its `std::mt19937` from `std::random_device` and has a public `seed` method, but `main` goes from the successful `profile.load` straight to constructing the `Hx711` and never calls it. Every process therefore starts with a different generator state, and a profile line with a noise figure gives different loads each time.

That randomness is a good default for a long session, but it gets in the way when someone wants to look twice at the same behaviour. If the firmware's reading settles badly under one noise sequence, restarting the emulator with the same profile file produces another sequence. The profile's points and spikes are fixed by the file, so the noise is the part of the load that the user cannot repeat.

The sampling itself is already suited to repetition. The callback computes `seconds` from `board.now() - start`, which is emulated time, so a slow host does not shift the sample times. With a fixed seed, two runs give the same loads as long as the conversions come at the same emulated times. A reset or a power-down of the converter at a different moment can still move the conversions, so I state that condition in the comment beside the callback instead of promising identical sessions.

The natural home for a new option would be `EmuOptions` and `parseEmuOptions`, but the struct has no field for a seed, and I want to keep this to the program's entry point. I therefore take `--load-seed` and its value out of the argument vector before `parseEmuOptions` receives it. The parser sees the arguments it would have seen without the option, and none of its rules change. The price is that one option lives apart from the others, so the comment at the top of the file says so.

I considered a fixed seed for every run, which would need no option at all. That would silently change what existing users get, and it would hide problems that only some noise sequences bring out. Keeping the seed in a `std::optional<std::uint32_t>` lets `main` call `profile.seed` only when a number was given. Zero remains an ordinary seed and is not confused with the absence of one.

For parsing, `parseCounts` is tempting, but it returns a `std::int32_t`, while `LoadProfile::seed` takes a `std::uint32_t`. Half of the seeds would be out of reach, and negative numbers would need their own check. `std::from_chars` on an unsigned type covers the range exactly, accepts no sign or leading blank, and reports where it stopped. Comparing that position with the end of the text rejects trailing characters such as those in `7x`.

Take the arguments `fw.elf --load-profile ramp.txt --load-seed 7`. Today all five words go to `parseEmuOptions`, which has nowhere to store a seed and probably rejects the option, in which case `main` returns 2. With the option in place, the parser receives `fw.elf --load-profile ramp.txt`, `loadSeed` holds 7, and `profile.seed(7)` runs once after the file has loaded. If the value is 4294967296 instead, `std::from_chars` reports it as out of range, and the program prints `--load-seed: not a whole number from 0 to 4294967295: 4294967296` with the usual hint and returns 2.

A seed without a profile has nothing to act on, so accepting it quietly would let a user believe that the run is repeatable in some wider sense. I refuse it with status 2 as soon as the options are parsed, before the firmware path is checked. There are now three places that report an option error, and the existing one prints the program name, the message and the `--help` hint. I move that format into `optionError`, which also returns 2, so the wording of the existing message stays as it is.

Some argument orders deserve a thought. If `--load-seed` is the last word, there is no value to read, and this has its own message. If the option is given twice, the last number counts, because each pair is removed and the later one overwrites `seed`. A bad seed is reported before `parseEmuOptions` runs, so `--load-seed abc --help` yields the error and not the usage text. I accept that, since the error itself points to `--help`.

The help branch prints `EmuUsage`, which is defined elsewhere and does not know the new option. I print a short `LoadSeedUsage` after it on the same stream, starting with an empty line so that it stands as its own block. This assumes that `EmuUsage` ends with a newline, which is probable because `main` prints it with `std::fputs` and nothing after it. The return status for help remains 0.

A test should start the program with values such as an empty string, `-1`, `7x` and 4294967296, and with no value at all, and expect status 2 and a message naming `--load-seed`. It should also cover a valid seed without a profile, and check that `--help` mentions the option and returns 0. For repeatability, two `LoadProfile` objects with the same noisy text and the same seed should give equal results for the same series of times. That relies on `sample` drawing its noise solely from the seeded generator, which the class's single `std::mt19937` member suggests but which still has to be checked.

@@ -2,8 +2,10 @@
  * Parses the options, loads the firmware into a board, and builds the HX711 and USART0 models
  * around it. It then chooses between two runs: a latency measurement of 20 trials, or a live
  * session over a pseudo-terminal driven by the Runner. An EEPROM file, when given, is loaded into
- * the board, or created from the board's contents at start. A setup failure prints one message on
- * standard error and returns 1; option errors return 2.
+ * the board, or created from the board's contents at start. The --load-seed option, which makes the
+ * noise of a load profile repeatable, is taken out of the arguments here, before parseEmuOptions
+ * sees them. A setup failure prints one message on standard error and returns 1; option errors
+ * return 2.
  */
 #include "Board.h"
 #include "EepromFile.h"
@@ -15,24 +17,80 @@
 #include "Runner.h"
 #include "UartLine.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// Printed after EmuUsage, which does not know the option that main takes for itself.
+const char *const LoadSeedUsage =
+    "\n"
+    "  --load-seed N   seed for the noise of --load-profile, 0 to 4294967295; the same N\n"
+    "                  repeats the same noise (default: a random seed in each run)\n";
+
+// Reports an option error and returns the exit status for it.
+int optionError(const std::string &error)
+{
+    std::fprintf(stderr, "kivora-avr-emu: %s\nTry 'kivora-avr-emu --help'.\n", error.c_str());
+    return 2;
+}
+
+// Takes each "--load-seed N" out of the arguments; the last one counts. False with *error set
+// when N is missing or is not a whole number that fits the seed.
+bool takeLoadSeed(std::vector<std::string> *arguments, std::optional<std::uint32_t> *seed,
+                  std::string *error)
+{
+    for (auto it = arguments->begin(); it != arguments->end();) {
+        if (*it != "--load-seed") {
+            ++it;
+            continue;
+        }
+        const auto value = it + 1;
+        if (value == arguments->end()) {
+            *error = "--load-seed needs a value";
+            return false;
+        }
+        std::uint32_t number = 0;
+        const char *const end = value->data() + value->size();
+        const auto parsed = std::from_chars(value->data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            *error = "--load-seed: not a whole number from 0 to 4294967295: " + *value;
+            return false;
+        }
+        *seed = number;
+        it = arguments->erase(it, value + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     std::string error;
-    const auto options = parseEmuOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::optional<std::uint32_t> loadSeed;
+    if (!takeLoadSeed(&arguments, &loadSeed, &error))
+        return optionError(error);
+    const auto options = parseEmuOptions(arguments, &error);
     if (!options) {
         // No options and no error means help was asked for: usage goes to standard output with
         // status 0.
         if (error.empty()) {
             std::fputs(EmuUsage, stdout);
+            std::fputs(LoadSeedUsage, stdout);
             return 0;
         }
-        std::fprintf(stderr, "kivora-avr-emu: %s\nTry 'kivora-avr-emu --help'.\n", error.c_str());
-        return 2;
+        return optionError(error);
     }
+    // Without a profile there is no noise to seed.
+    if (loadSeed && options->loadProfilePath.empty())
+        return optionError("--load-seed needs --load-profile");
     struct stat info {};
     // Checked before loading, so a missing or non-regular path gets its own message.
     if (::stat(options->firmwarePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -68,6 +126,9 @@
         std::fprintf(stderr, "kivora-avr-emu: --load-profile: %s\n", error.c_str());
         return 1;
     }
+    // Without --load-seed the profile keeps the random seed it was built with.
+    if (loadSeed)
+        profile.seed(*loadSeed);
     Hx711 hx711(board, options->samplesPerSecond);
     // The starting reading and sensor presence are set before the UART model is built and before
     // either run starts.
@@ -93,7 +154,8 @@
     std::fflush(stdout);
     if (!options->loadProfilePath.empty()) {
         const avr_cycle_count_t start = board.now();
-        // The profile is sampled by emulated seconds since this point, not by wall time. profile
+        // The profile is sampled by emulated seconds since this point, not by wall time, so the
+        // same --load-seed gives the same loads while conversions come at the same times. profile
         // and options are captured by reference; they live in main, so they outlive the runner.
         hx711.setCountsSource([&, start] {
             const double seconds = Board::cyclesToUs(board.now() - start) / 1e6;
